The UBI image tests do not cope with the failure they exist to catch. If generating an image fails, the next step dereferences a null record. The test program then crashes, and the tests after it never run. Please have a missing, short or wrong image show up as an ordinary failed check that names the image.

The flash lookup and volume name tests should also confirm that each volume's bytes sit in its block, which they do not compare today. A refused volume name should be confirmed to leave no image recorded.

The weak point is `fd_of`. It calls `release_image_file(release, id)` and goes straight through the result to `fd.get()`. That function returns null while an image is not open, so a generation that fails leaves nothing to dereference. The comment above `fd_of` admits this: the helper is only called after a generation that is expected to succeed. In a test, though, the expectation is exactly what may turn out to be wrong.

Take `FlashLookup` as an example. Suppose the factory refuses `"sys"` for a case whose `c.peb` is 65536. `release_image_size` gives 0 for an image that is not open, so the comparison with 262144 fails and is recorded. The next statement evaluates `fd_of("sys")`, which reads through a null `ImageFile*`, and the process most likely dies with a segmentation fault. The recorded mismatch is then followed by a crash, and the later tests in the same program do not run.

The second weakness is the way volume bytes are compared. Three tests build a `std::string` from `bytes.begin() + 2 * peb + 4096` and similar expressions. Two of them assert the vector's size first, but `VolumesInListOrderOnTheFlashOfThePartition` has no such check next to its comparisons. If the vector held only three blocks, 393216 bytes, the data volume would be looked for at 3 * 131072 + 4096 = 397312, which is beyond the end and therefore undefined behaviour. The earlier block count check probably stops that test first, but the comparison should be safe by itself.

The third weakness is coverage of the same contents. `FlashLookup` checks sizes, the data offset and the CRC flag of block 3, but it never compares the rootfs bytes in block 2. The volume name test promises in its comment that there is never a cut, merged or empty volume, yet on success it looks only at the names in the volume table. On refusal it looks only at the return value and the printed text, so an image left recorded after a refusal would pass unnoticed.

I want one place in the fixture that knows how to get from an image id to its file. `open_image` returns the `ImageFile` pointer, or records a failure naming the id and returns null. `read_image` wraps the python reader and returns a null `Json::Value` without starting the reader when there is no file. With these two, `fd_of` has no remaining use, so it goes, along with its warning.

A smaller alternative is to keep `fd_of` and let it return -1 after recording a failure. `read_fd` would then return an empty vector, but `read_ubi_image` would start python on a path ending in `/fd/-1` and add a second failure about the script. That message points at the wrong component, so I prefer to stop before the reader is started.

Another alternative is to assert on the return value after each generation. That has to be repeated in every test and is easy to forget in the next one. It also does nothing for the iterator arithmetic. Putting the check where the file is obtained covers the present tests and any later test that uses the same helper.

For the bytes I add `expect_contents`, which takes the id, the block size, the data offset and the list of volume contents. It expects two blocks before the volumes and one block per volume, which is the layout the existing comparisons already assume. It compares the file's size first and returns after a mismatch, so no iterator goes past the end. It also refuses contents that do not fit behind the data offset of one block, because for the last volume that would be an overrun again.

When contents differ, it reports the volume number and the first differing byte. Comparing the two strings with `EXPECT_EQ` would dump up to 5000 escaped bytes, which is hard to read. I build a `std::string` from the image bytes before calling `std::mismatch`, because comparing `char` with `uint8_t` directly would treat values above 127 as different wherever `char` is signed.

The existing checks keep their strength. In `SharedVolumeImageIsRewoundForEachUse`, `"sys2"` must still be exactly three blocks with rootfs in block 2. `"sys"` goes from at least three blocks to exactly four, and its data volume is compared too. That expectation holds, because the first test already places data in block 3 for the same configuration. `TwoVolumesFromOneImage` passes rootfs twice and so still requires four blocks and both copies.

For `FlashLookup`, the same call uses `c.peb` and `c.data_offset`. On the first flash, rootfs is therefore expected at 2 * 65536 + 1024 = 132096 and data at 3 * 65536 + 1024 = 197632. The test already requires four blocks with that data offset, so this adds the bytes and no new assumption about the geometry. In the name test, only the volume names vary, so the contents must be the usual rootfs and data in blocks 2 and 3.

For a refused name I add the check that `release_image_file` returns null. A failed image is not open, and the header says that the function returns null in that state. Nothing here calls `open_image`, because the absence of a file is the wanted result and must not be recorded as a failure.

The new helpers exist for situations that a healthy program never produces, so they need a test of their own. `gtest/gtest-spi.h` belongs to the library already in use and offers `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. This is also why the helpers use `ADD_FAILURE` and return instead of asserting: the macro for fatal failures cannot refer to the fixture's members.

That test first asks for `"sys"` before anything is generated and expects the message that the image is not open, from both the reader and the contents check. It then records a scratch file of three zero blocks as `"sys"`. Asking for two volumes must report 393216 bytes instead of 524288. Asking for rootfs alone must report a difference at byte 0, since `pattern` with seed 1 starts with 1 and the file holds 0. Contents as large as a whole block must be reported as not fitting.

@@ -1,7 +1,9 @@
 // "ubi" images through the image factory: volumes, the flash they are built
 // for, and the image read back with the independent python reader.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "release/config_dir.h"
@@ -78,9 +80,44 @@
             if (image["io"] == "in" && !image.isMember("path")) image["path"] = dir + "/" + image["image"].asString();
     }
     void TearDown() override { ASSERT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0); }
-    // This dereferences the factory's record unchecked, so it is only called after a generation
-    // expected to succeed.
-    int fd_of(const char* id) { return release_image_file(release, id)->fd.get(); }
+    // The open file of image `id`. When there is none, a failure naming the image is recorded and
+    // null returned, so that a failed generation is reported and the other tests still run.
+    const ImageFile* open_image(const char* id) {
+        const ImageFile* file = release_image_file(release, id);
+        if (!file) ADD_FAILURE() << "image \"" << id << "\" is not open";
+        return file;
+    }
+    // Image `id` as the python reader gives it; null, without starting the reader, when the image
+    // is not open.
+    Json::Value read_image(const char* id, int peb) {
+        const ImageFile* file = open_image(id);
+        return file ? read_ubi_image(file->fd.get(), peb) : Json::Value();
+    }
+    // Image `id` is two blocks followed by one block per volume, each holding its entry of
+    // `contents` from the data offset on. The failures are not fatal, and nothing is read past the
+    // end of an image that is too short.
+    void expect_contents(const char* id, int peb, int data_offset, const std::vector<std::string>& contents) {
+        const ImageFile* file = open_image(id);
+        if (!file) return;
+        const std::vector<uint8_t> bytes = read_fd(file->fd.get());
+        const size_t size = (2 + contents.size()) * peb;
+        if (bytes.size() != size) {
+            ADD_FAILURE() << "image \"" << id << "\" holds " << bytes.size() << " bytes, not " << size;
+            return;
+        }
+        for (size_t i = 0; i < contents.size(); ++i) {
+            const std::string& want = contents[i];
+            if (data_offset + want.size() > size_t(peb)) {
+                ADD_FAILURE() << "volume " << i << " of image \"" << id << "\" does not fit one block";
+                continue;
+            }
+            const auto start = bytes.begin() + (2 + i) * peb + data_offset;
+            const std::string got(start, start + want.size());
+            // The first differing byte says more than two dumps of binary data.
+            const size_t same = std::mismatch(want.begin(), want.end(), got.begin()).first - want.begin();
+            EXPECT_EQ(same, want.size()) << "volume " << i << " of image \"" << id << "\" differs at byte " << same;
+        }
+    }
     // Generates `id`; its printed lines (standard output and error).
     std::string generate(const char* id, int expect) {
         testing::internal::CaptureStdout();
@@ -107,7 +144,7 @@
     // geometry is nandb's 128 KiB blocks.
     const int peb = 131072;
     EXPECT_EQ(release_image_size(release, "sys"), 4u * peb);
-    Json::Value image = read_ubi_image(fd_of("sys"), peb);
+    Json::Value image = read_image("sys", peb);
     // The data offset 4096 is two of nandb's 2048-byte units. In FlashLookup, nora's 512-byte
     // units give 1024.
     expect_ubi_blocks(image, 4u, 4096);
@@ -129,10 +166,8 @@
     EXPECT_EQ(stat["vid"]["data_size"].asInt(), 3000);
     EXPECT_TRUE(stat["data_crc_ok"].asBool());
 
-    std::vector<uint8_t> bytes = read_fd(fd_of("sys"));
     // Volume data starts one data offset into its block: rootfs at 2 * 131072 + 4096 = 266240.
-    EXPECT_EQ(std::string(bytes.begin() + 2 * peb + 4096, bytes.begin() + 2 * peb + 4096 + 5000), rootfs);
-    EXPECT_EQ(std::string(bytes.begin() + 3 * peb + 4096, bytes.begin() + 3 * peb + 4096 + 3000), data);
+    expect_contents("sys", peb, 4096, {rootfs, data});
 }
 
 TEST_F(UbiImage, FlashLookup) {
@@ -167,10 +202,12 @@
         generate("sys", 0);
         // Four blocks of the chosen flash: 4 * 65536 for nora, 4 * 131072 for nandb.
         EXPECT_EQ(release_image_size(release, "sys"), 4u * uint64_t(c.peb));
-        Json::Value image = read_ubi_image(fd_of("sys"), c.peb);
+        Json::Value image = read_image("sys", c.peb);
         ASSERT_EQ(image["blocks"].size(), 4u);
         EXPECT_EQ(image["blocks"][3]["ec"]["data_offset"].asInt(), c.data_offset);
         EXPECT_TRUE(image["blocks"][3]["data_crc_ok"].asBool());
+        // The volumes move with the geometry: rootfs is at 2 * 65536 + 1024 = 132096 on nora.
+        expect_contents("sys", c.peb, c.data_offset, {rootfs, data});
     }
 }
 
@@ -252,14 +289,10 @@
                                    "    Using already opened/generated image \"rootfs.img\" with id \"rootfs\" ...\n"
                                    "    Done.\n  Done.\n");
     const int peb = 131072;
-    for (const char* id : {"sys", "sys2"}) {
-        std::vector<uint8_t> bytes = read_fd(fd_of(id));
-        ASSERT_GE(bytes.size(), 3u * peb) << id;
-        // Both images must hold rootfs from its first byte, so the shared file is read from its
-        // start on each use.
-        EXPECT_EQ(std::string(bytes.begin() + 2 * peb + 4096, bytes.begin() + 2 * peb + 4096 + 5000), rootfs) << id;
-    }
-    EXPECT_EQ(read_fd(fd_of("sys2")).size(), 3u * peb);
+    // Both images must hold rootfs from its first byte, so the shared file is read from its start
+    // on each use. With its single volume, "sys2" must be exactly three blocks.
+    expect_contents("sys", peb, 4096, {rootfs, data});
+    expect_contents("sys2", peb, 4096, {rootfs});
 }
 
 // The reader gives a name's bytes as latin-1 characters.
@@ -311,9 +344,13 @@
             // Only a substring is checked because the printed text also holds the progress and
             // failure lines around the cause.
             EXPECT_NE(printed.find(c.error), std::string::npos) << printed;
+            // A refused name leaves no image behind.
+            EXPECT_EQ(release_image_file(release, "sys"), nullptr);
             continue;
         }
-        Json::Value image = read_ubi_image(fd_of("sys"), 131072);
+        // The names do not change what the volumes hold or where.
+        expect_contents("sys", 131072, 4096, {rootfs, data});
+        Json::Value image = read_image("sys", 131072);
         const Json::Value& records = image["blocks"][0]["records"];
         ASSERT_EQ(records.size(), 2u);
         EXPECT_EQ(records[0]["name"].asString(), latin1(c.a));
@@ -327,15 +364,36 @@
     release.description["images"][0]["ubi"][1]["image"] = "rootfs";
     generate("sys", 0);
     const int peb = 131072;
-    std::vector<uint8_t> bytes = read_fd(fd_of("sys"));
-    ASSERT_EQ(bytes.size(), 4u * peb);
-    EXPECT_EQ(std::string(bytes.begin() + 2 * peb + 4096, bytes.begin() + 2 * peb + 4096 + 5000), rootfs);
     // The second copy starts at 3 * 131072 + 4096. Matching it there shows the file was rewound
     // before the second volume was written.
-    EXPECT_EQ(std::string(bytes.begin() + 3 * peb + 4096, bytes.begin() + 3 * peb + 4096 + 5000), rootfs);
-    Json::Value image = read_ubi_image(fd_of("sys"), peb);
+    expect_contents("sys", peb, 4096, {rootfs, rootfs});
+    Json::Value image = read_image("sys", peb);
     EXPECT_EQ(image["blocks"][3]["vid"]["data_size"].asInt(), 5000);
     EXPECT_TRUE(image["blocks"][3]["data_crc_ok"].asBool());
 }
 
+// The fixture's own checks on an image that is missing, short or wrong: each records one failure
+// that names the image, and the test goes on.
+TEST_F(UbiImage, ChecksReportAMissingShortOrWrongImage) {
+    const int peb = 131072;
+    // Nothing is generated yet, so the release has no file for "sys".
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(read_image("sys", peb).isNull()), "image \"sys\" is not open");
+    EXPECT_NONFATAL_FAILURE(expect_contents("sys", peb, 4096, {rootfs, data}), "image \"sys\" is not open");
+
+    // Three blocks of zeros recorded as the image.
+    ImageFile& file = release.images["sys"];
+    file.fd = UniqueFd(scratch_fd());
+    ASSERT_TRUE(file.fd.valid());
+    ASSERT_EQ(ftruncate(file.fd.get(), 3 * peb), 0);
+    // Two volumes need four blocks, so the second one would lie past the end.
+    EXPECT_NONFATAL_FAILURE(expect_contents("sys", peb, 4096, {rootfs, data}),
+                            "image \"sys\" holds 393216 bytes, not 524288");
+    // One volume fits the size, but rootfs starts with 1 and the file with 0.
+    EXPECT_NONFATAL_FAILURE(expect_contents("sys", peb, 4096, {rootfs}),
+                            "volume 0 of image \"sys\" differs at byte 0");
+    // A whole block of contents leaves no room for the data offset.
+    EXPECT_NONFATAL_FAILURE(expect_contents("sys", peb, 4096, {std::string(peb, 'x')}),
+                            "volume 0 of image \"sys\" does not fit one block");
+}
+
 }  // namespace
